Two JSON writer tests claim more than they check. The U+FEFF test writes each sample text as a member key, but never looks at that key after parsing. The non-finite test says the written value is left unchanged, yet it checks only the top-level number. Both tests should verify what they claim, so that a damaged key or a changed nested number makes them fail.

The U+FEFF test puts each sample into the body as a value, as list elements and as a key, and parses the bytes into `read`. The value and the list are then checked through `reader` and `jsonTextForm`. The key is not: the only key assertion applies `jsonTextForm` to a `boost::json::object` built on the spot, which has not been through `toBytes()` or `parseJson`. The member that made the whole trip is ignored, so a key damaged on the way would go unnoticed.

Take the text U+FEFF followed by "label". If writing or parsing dropped the leading character from the key, the third member would be named "label", and every present assertion would still hold. With the new lines, `strictInteger` looks the member up by its full UTF-8 bytes. It expects 1, whereas an absent member gives the fallback 0. I also want the key as `object()` hands it over, because `toQString` has its own overload for `boost::json::string_view`, and that conversion is where `QString::fromUtf8` would lose the character. The lookup alone never turns the key back into a `QString`, so it cannot replace this check.

The key is set last, so it is the third member, and I reach it by position. Searching for it by name would assume the very thing under test. The position depends on there being exactly three members, so a size assertion has to stop the test before an iterator could run past the end. The existing comment already says that a text equal to "text" or "list" would replace a member; it should now also mention the position. Applying `jsonTextForm` to the whole of `read` then covers a parsed key in the displayed form as well. The assertion on the hand-built object stays, since it isolates the text form from the writer.

The other test has a similar gap. After `serializeJson(value)`, only `a` is checked for still being infinite, although the replacement also has to reach the list in `b` and the object in `c`. If the list's NaN were overwritten with null inside `value`, the expected bytes and the check on `a` would both still pass. The new lines require a NaN, then `-inf`, then 2 in the list, and an infinite `overflow` beside a `fine` of 1. The parameter is a const reference, so such a change is unlikely, but the comment promises it and the check is cheap. It also proves something about the input: had `overflow` been parsed as null, the output would read exactly the same.

NaN needs `std::isnan`, because it compares unequal even to itself, so comparing `value` with a saved copy would not work. `-inf` can be compared directly, which also pins its sign. None of this needs a change in the writer or the reader: the expectations follow from the documented behaviour of both, so the tests should pass with the program as it stands.

@@ -66,7 +66,8 @@
         const QByteArray key = text.toUtf8();
         JsonObjectBuilder body;
         // The text goes in as a value, as list elements and as a key. A text equal to "text" or
-        // "list" would replace that member, so it cannot be added to the samples.
+        // "list" would replace that member, so it cannot be added to the samples. The key is set last,
+        // which makes it the third member.
         body.set("text", text).set("list", vl::kit::toJson(QStringList{text, text})).set(key.toStdString(), 1);
         const boost::json::value read = vl::kit::parseJson(body.toBytes().toStdString());
         const auto reader = vl::kit::JsonReader::of(read);
@@ -77,6 +78,15 @@
         EXPECT_EQ(vl::kit::jsonTextForm(boost::json::object{{key.toStdString(), 1}}),
                   QStringLiteral("{%1: 1}").arg(text));
         EXPECT_EQ(vl::kit::toQString(read.at("text").get_string()), text);
+        // The key that was written and parsed: found by its full bytes, and whole when turned back
+        // into text. It is taken by position, so that a shortened key shows up as such.
+        EXPECT_EQ(reader.strictInteger(key.toStdString()), 1);
+        const boost::json::object& members = reader.object();
+        ASSERT_EQ(members.size(), 3u);
+        const auto& lastMember = *(members.begin() + 2);
+        EXPECT_EQ(vl::kit::toQString(lastMember.key()), text);
+        EXPECT_EQ(vl::kit::jsonTextForm(read),
+                  QStringLiteral("{text: %1, list: [%1, %1], %1: 1}").arg(text));
     }
 }
 
@@ -90,8 +100,17 @@
         {"a", inf}, {"b", boost::json::array{std::numeric_limits<double>::quiet_NaN(), -inf, 2}}, {"c", inner}};
     EXPECT_EQ(vl::kit::serializeJson(value),
               QByteArray(R"({"a":null,"b":[null,null,2],"c":{"overflow":null,"fine":1}})"));
-    // The value written is left as it was.
+    // The value written is left as it was, in the list and in the nested object too. This also shows
+    // that the nulls above stand for numbers that were not finite, not for nulls in the input.
     EXPECT_TRUE(std::isinf(value.at("a").as_double()));
+    const boost::json::array& list = value.at("b").as_array();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(std::isnan(list[0].as_double()));
+    EXPECT_EQ(list[1].as_double(), -inf);
+    EXPECT_EQ(list[2].as_int64(), 2);
+    const boost::json::value& nested = value.at("c");
+    EXPECT_TRUE(std::isinf(nested.at("overflow").as_double()));
+    EXPECT_EQ(nested.at("fine").as_int64(), 1);
     // A number at the root has no container around it and needs the same treatment.
     EXPECT_EQ(vl::kit::serializeJson(inf), QByteArray("null"));
 }
